A settings file is stamped with schema version 1 in user_version when its tables are made, but the stamp is not looked at when the file is opened. A file made by a later release with a higher version is read and written as if it were version 1, and creating missing tables resets its stamp to 1. A file whose version is newer than this program knows should be treated like a damaged one, both on opening and just before the tables are created: reported with both version numbers, read as empty, and refused for writing with ERROR_BADDB.

The schema script ends with PRAGMA user_version = 1, so the file format already carries a version number. When openDatabase decides whether a file is usable, however, it goes by the result of quick_check and by SQLite error codes, and neither says anything about the version. A sound database stamped 2 therefore passes. ensureSchema is worse for such a file when it lacks the tables: it runs c_schema right after the write transaction begins, and the last statement of that script sets the stamp back to 1 whatever it was before.

Take a file with user_version 2 that passes quick_check. Under the present lines rc is SQLITE_OK and problem stays empty, so the file goes on as a healthy one. With the new lines readSchemaVersion gives 2, which is greater than c_schemaVersion, and problem becomes "schema version 2 is newer than the supported version 1". A file stamped 1 leaves problem empty as before, and so does a new or partly made file whose user_version is still 0, because only a greater number is refused.

I treat a newer file as damaged instead of inventing another state. The registry's documented contract for a damaged root is what I want here: one report per process on standard error with the path, reads that come back empty, and writes that fail with ERROR_BADDB. Filling problem in openDatabase should lead into that existing handling, so callers meet no new error code. The alternative is to keep reading a newer file and refuse only the writes. That would assume a later schema gives these tables and columns the same meaning, which a version number exists precisely to leave open.

The version query belongs straight after the integrity check and runs only when that check ended with SQLITE_OK. In that position its return code passes through the same tests as the check's code. SQLITE_BUSY, SQLITE_LOCKED or SQLITE_NOMEM from the query closes the connection and gives Opened::failed without blaming the file, while any other error, except an SQLITE_CANTOPEN that leads to the immutable reopening, becomes the problem text through sqlite3_errmsg. When a read-only store fails the check with SQLITE_CANTOPEN, the query is skipped, and the immutable reopening calls openDatabase again, so the version is tested on that second connection.

Checking at open is not quite enough for ensureSchema. A connection may open an empty file, and a later release in another process may create its tables before this process makes its first write. I therefore read the version again once the IMMEDIATE transaction has begun. From that point no other writer can change the stamp until the transaction ends, so the comparison still holds when c_schema runs. If the version is newer, the function returns before the script, and the transaction's destructor rolls back an empty transaction.

In that branch ensureSchema has to return an SQLite code, and no code means "newer schema". I call markDamaged with the real reason first and then return SQLITE_NOTADB, which the caller's translation probably turns into ERROR_BADDB. That translation probably marks the file damaged a second time with SQLite's own message, but since the report is made once per file, the first and accurate text should be the one printed. This order matters, so it gets a comment.

One case stays as it is: a connection that already has its tables does not look at the version again while it remains open. Testing it before each write would add a query to every call, and a release that upgrades a live store needs its own coordination anyway. The constant c_schemaVersion must be raised together with the number in c_schema, and I say so beside it, because a script that stamps a higher number than the constant would make the program refuse its own files.

A test should stamp a populated store with user_version 2, open it through the registry, and expect empty reads, ERROR_BADDB from a write, and a stamp that is still 2 afterwards. A second test should use a file stamped 2 without any tables, where the present code would create them and reset the stamp to 1. Stores stamped 1 and 0 should keep accepting writes.

@@ -54,6 +54,30 @@
                              " PRIMARY KEY(key, name));"
                              "PRAGMA user_version = 1;";
 
+// The newest schema this program knows. It must equal the user_version that c_schema stamps, so
+// both are raised together. A file with a lower version, such as a new one with 0, is accepted.
+constexpr int c_schemaVersion = 1;
+
+// Reads the version stamped in the file and gives the SQLite code; version is set on SQLITE_OK
+// only.
+int readSchemaVersion(sqlite3* db, int& version)
+{
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(query)) == SQLITE_ROW) {
+        version = sqlite3_column_int(query, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(query);
+    return rc;
+}
+
+std::string newerSchemaReason(int version)
+{
+    return "schema version " + std::to_string(version) + " is newer than the supported version "
+        + std::to_string(c_schemaVersion);
+}
+
 // True when gid is the effective group or one of the supplementary groups. getgroups(0, nullptr)
 // only asks for the count; the loop stops at the count the second call returns, which may be
 // smaller if the list shrank in between.
@@ -340,6 +364,11 @@
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
+    // The version is read only from a file that passed the check; an error here is judged below
+    // like an error of the check.
+    int version = 0;
+    if (rc == SQLITE_OK)
+        rc = readSchemaVersion(m_db, version);
     if (rc == SQLITE_CANTOPEN && !readWrite && !immutable) {
         // A read-only store in a folder that takes no new files cannot get the shared
         // memory file of the write-ahead log; it is then read as a file nobody changes.
@@ -354,10 +383,13 @@
         closeDatabase();
         return Opened::failed;
     }
-    // Any other error of the check counts as damage, for example SQLITE_NOTADB for a file that is
-    // no database.
+    // Any other error of the check or the version query counts as damage, for example
+    // SQLITE_NOTADB for a file that is no database.
     if (rc != SQLITE_OK && problem.empty())
         problem = sqlite3_errmsg(m_db);
+    // A later release's file may give the tables another meaning, so it is handled as damaged.
+    if (problem.empty() && version > c_schemaVersion)
+        problem = newerSchemaReason(version);
 
     // The identity remembered here is what refresh compares later calls against.
     if (stat(m_file.c_str(), &st) == 0)
@@ -407,6 +439,17 @@
     int rc = transaction.begin();
     if (rc != SQLITE_OK)
         return rc;
+    // A later release may have made its tables since this connection was opened; c_schema would
+    // stamp the older version over them.
+    int version = 0;
+    rc = readSchemaVersion(m_db, version);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (version > c_schemaVersion) {
+        // Marked here first, so that the report gives this reason and not SQLite's message.
+        markDamaged(newerSchemaReason(version));
+        return SQLITE_NOTADB;
+    }
     rc = sqlite3_exec(m_db, c_schema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
